pistavox-replay can destroy files it should leave alone. The status file is checked against the flight and settings files, but nothing stops it from replacing the working directory's runway database or rules file, or the voice pack or its manifest. A logbook named over one of those is not refused at the start either. Separately, a mistyped --workdir is noticed only after an earlier status file has been emptied. Such outputs should be refused up front with a message saying which file they hit, and a refused replay should leave existing files and the caller's working directory as they were.

OpenReplayOutputs does three jobs in one body: it compares the two outputs with the inputs, it begins the status file, and it enters the working directory. Its comment promises that the status file is begun "never over an input or the other output". The loop below that comment only knows two inputs, options.flight_file and options.settings_file, so the promise is wider than the check.

The replay reads more than those two files. App's default ResourcePaths point at data/runways.csv and data/raas_rules.ini relative to the working directory, which for the replay is whatever --workdir names. With --voice-pack it also reads a pack, which is either a .data package or a folder with a manifest.csv. The user never types the first two names as inputs, so it is easy to forget that they are inputs at all.

Take --workdir /w with --status /w/data/runways.csv. Under the present lines neither the flight file nor the settings file matches, so replay.status.open runs with std::ios::trunc and kStatusHeader goes in. The runway database is then a single line of status columns, and the app starts against it. Under the new lines the loop reaches /w/data/runways.csv as an input and refuses with "The status file is the runway database: /w/data/runways.csv", before any output is opened.

The logbook case is milder, because the appending code is declared to refuse a file that does not start with the logbook's header. Even so, the user would probably learn of the mistake only after the whole flight has been flown and a landing scored. The mistake is already knowable from the paths, so it belongs with the other refusals and their exit status 2.

The second weakness is order. The status file is truncated first and the directory is entered last, so a bad directory is discovered after the damage. With --workdir /typo and an existing /out/status.csv, the present lines empty that file, write the header, and then refuse with "Cannot change to working directory: /typo". The earlier run's rows are lost for a replay that never started.

I fix both in the same function, because they are one property: a refused replay must not have touched anything. The order becomes check, enter, truncate. The comparison moves into CheckReplayOutputs, which has no side effects. EnterWorkdir and BeginStatusFile each take one of the remaining steps, and OpenReplayOutputs only puts them in order.

Entering the directory before opening the status file creates a new problem. If the status file cannot be opened, the present code refuses with the directory still unchanged, whereas a plain swap would leave the process in --workdir. RunReplay is also called from tests and a benchmark inside a longer process, so that would leak into whatever runs next. I therefore remember the current directory and go back to it when BeginStatusFile fails. A successful replay still ends up in the working directory, as now.

I considered testing the directory with fs::is_directory and leaving the order alone. That would catch a typo, but not a directory that exists and cannot be entered, and it would ask the question twice. Actually entering it is the only complete answer. Opening the status file in append mode first and truncating it later is another option, but it would leave an empty new file behind after a refusal.

For the inputs I build one list, each entry holding a path and the words a refusal uses for it. The flight and settings entries keep the words "an input of the replay", so those messages read exactly as before. The others say "the runway database", "the rules file", "the voice pack" or "the voice pack's manifest". That matters because the user did not necessarily type those names as inputs, and a generic message would leave them guessing, especially through a symbolic link.

The data paths come from kRunwayDatabasePath and kRulesPath, so the check follows the names the app itself uses; that needs config/resource_location.h. When no --workdir is given, root is empty and the joined path stays relative, so Absolute should resolve it against the current directory, which is where the app will look. The list has to be built before the directory changes, since a relative --workdir would otherwise be applied twice. The check running first guarantees that.

An empty settings_file stays in the list, as it does in the present loop, because SameFile returns false for an empty name. The voice pack needs more care: joining an empty folder name with manifest.csv would give a relative manifest.csv, and an unrelated output of that name in the current directory would be refused. Both pack entries are therefore added only when a pack was given.

I do not refuse every path inside the voice pack folder. A status file newly created beside the manifest harms nothing and works today, and a rule based on whether the file already exists would accept the first run and refuse the second. Only the pack itself and its manifest are compared, which covers the package file and the one file a folder pack cannot do without.

Inputs stay in the outer loop and outputs in the inner position, so among the flight and settings files the same clash is reported first as today. The status file against the logbook is still compared after them. One text can differ: if both outputs name the runway database, the refusal now mentions the database instead of the logbook. Likewise, a bad directory is now reported before an unwritable status file when both are wrong. The exit status is 2 in each of these cases.

Tests should name the status file, and then the logbook, over each of the two data files and the manifest, and expect 2, the specific message and unchanged contents. One should give a missing --workdir with an old status file and find its rows intact. Another should pair a valid --workdir with a status file in a folder that does not exist and check that the current directory is what it was. A run with a new status file beside the manifest should still be accepted.

@@ -5,6 +5,8 @@
  * reports any lost output. The Replay struct is the shared state: ReplayRows sets `current` and
  * `row_time_s`, the connection reads `current` through a pointer, and the polled hook writes a
  * status row from `row_time_s`. Paths are made absolute before the working directory can change.
+ * The status file is truncated last of the preparations, so a refused replay leaves an earlier one
+ * whole.
  */
 #include "app/replay.h"
 
@@ -22,6 +24,7 @@
 #include "base/command_line.h"
 #include "base/csv_line.h"
 #include "base/file_reading.h"
+#include "config/resource_location.h"
 #include "sim/flight_file.h"
 
 namespace pistavox {
@@ -36,6 +39,8 @@
     "remaining_m,runway_length_m,advisories";
 // Beyond this a row's time does not fit the clock.
 constexpr double kLargestTimeS = 9.0e9;
+// The file that lists the clips of a voice pack kept as a folder.
+constexpr const char* kVoicePackManifest = "manifest.csv";
 
 // Fixed-point with three decimals, so 1.23456 becomes "1.235".
 std::string Fixed3(double value) {
@@ -56,7 +61,8 @@
          "," + Fixed3(s.position.length_m) + "," + QuoteCsvField(keys) + "\n";
 }
 
-// 2 is the exit status for a bad command line or flight file.
+// 2 is the exit status for a replay refused before it starts: a bad command line or flight file,
+// or an output that would land on an input.
 int Refuse(std::FILE* err, const std::string& message) {
   std::fprintf(err, "pistavox-replay: %s\n", message.c_str());
   return 2;
@@ -152,17 +158,44 @@
   return !ec && first == second;
 }
 
-// The status file begun, never over an input or the other output, and the working directory entered.
-bool OpenReplayOutputs(Replay& replay, std::string& refusal) {
-  const ReplayOptions& options = replay.options;
+// A file the replay reads, and what a refusal calls it: "The status file is " + role.
+struct ReplayInput {
+  std::string file;  // empty when its option was not given
+  std::string role;
+};
+
+// The inputs no output may replace: the files named on the command line, then those the app finds
+// for itself in the working directory's data/ and in the voice pack. Called before the working
+// directory changes, since a relative --workdir counts from the caller's.
+std::vector<ReplayInput> ReplayInputs(const ReplayOptions& options) {
+  // Empty without --workdir; the data files are then those of the current directory.
+  const fs::path root = options.workdir;
   // The settings file may be empty; SameFile then returns false for it.
-  for (const std::string& input : {options.flight_file, options.settings_file}) {
-    if (SameFile(options.status_file, input)) {
-      refusal = "The status file is an input of the replay: " + options.status_file;
+  std::vector<ReplayInput> inputs = {
+      {options.flight_file, "an input of the replay"},
+      {options.settings_file, "an input of the replay"},
+      {Absolute((root / kRunwayDatabasePath).string()), "the runway database"},
+      {Absolute((root / kRulesPath).string()), "the rules file"},
+  };
+  // A pack is a package file or a folder with a manifest, so both names count. Without a pack the
+  // manifest's name alone would mean a file of the current directory.
+  if (!options.voice_pack_dir.empty()) {
+    const fs::path manifest = fs::path(options.voice_pack_dir) / kVoicePackManifest;
+    inputs.push_back({options.voice_pack_dir, "the voice pack"});
+    inputs.push_back({manifest.string(), "the voice pack's manifest"});
+  }
+  return inputs;
+}
+
+// Whether the outputs are apart from the inputs and from each other. Touches no file.
+bool CheckReplayOutputs(const ReplayOptions& options, std::string& refusal) {
+  for (const ReplayInput& input : ReplayInputs(options)) {
+    if (SameFile(options.status_file, input.file)) {
+      refusal = "The status file is " + input.role + ": " + options.status_file;
       return false;
     }
-    if (SameFile(options.logbook_file, input)) {
-      refusal = "The logbook is an input of the replay: " + options.logbook_file;
+    if (SameFile(options.logbook_file, input.file)) {
+      refusal = "The logbook is " + input.role + ": " + options.logbook_file;
       return false;
     }
   }
@@ -171,21 +204,44 @@
     refusal = "The status file is the logbook: " + options.status_file;
     return false;
   }
-  if (!options.status_file.empty()) {
-    // Truncated, so an earlier run's rows do not remain.
-    replay.status.open(options.status_file, std::ios::binary | std::ios::trunc);
-    if (!replay.status) {
-      refusal = "Cannot write status file: " + options.status_file;
-      return false;
-    }
-    replay.status << kStatusHeader << "\n";
-  }
-  // The directory changes last, after all paths are absolute and the status file is open.
-  if (options.workdir.empty()) return true;
+  return true;
+}
+
+// The working directory entered, when one was given.
+bool EnterWorkdir(const std::string& workdir, std::string& refusal) {
+  if (workdir.empty()) return true;
   std::error_code ec;
-  fs::current_path(options.workdir, ec);
-  if (ec) refusal = "Cannot change to working directory: " + options.workdir;
+  fs::current_path(workdir, ec);
+  if (ec) refusal = "Cannot change to working directory: " + workdir;
   return !ec;
+}
+
+// The status file begun with its header, when one was given.
+bool BeginStatusFile(Replay& replay, std::string& refusal) {
+  const std::string& file = replay.options.status_file;
+  if (file.empty()) return true;
+  // Truncated, so an earlier run's rows do not remain.
+  replay.status.open(file, std::ios::binary | std::ios::trunc);
+  if (!replay.status) {
+    refusal = "Cannot write status file: " + file;
+    return false;
+  }
+  replay.status << kStatusHeader << "\n";
+  return true;
+}
+
+// The outputs checked, the working directory entered and the status file begun, in that order:
+// truncating cannot be undone, so it waits until nothing else can refuse the replay.
+bool OpenReplayOutputs(Replay& replay, std::string& refusal) {
+  const ReplayOptions& options = replay.options;
+  if (!CheckReplayOutputs(options, refusal)) return false;
+  std::error_code ec;
+  const fs::path callers_directory = fs::current_path(ec);
+  if (!EnterWorkdir(options.workdir, refusal)) return false;
+  if (BeginStatusFile(replay, refusal)) return true;
+  // A refused replay leaves its caller in the directory it came from.
+  if (!options.workdir.empty()) fs::current_path(callers_directory, ec);
+  return false;
 }
 
 // The app as the replay runs it, with the user's start at the first row's time.
@@ -296,7 +352,8 @@
 int RunReplay(const ReplayOptions& given, std::FILE* out, std::FILE* err) {
   Replay replay;
   std::string refusal;
-  // Any refusal before the app starts gives exit status 2.
+  // Any refusal before the app starts gives exit status 2, with the files already there and the
+  // working directory left as they were.
   if (!ReadReplayInputs(given, replay, refusal) || !OpenReplayOutputs(replay, refusal)) return Refuse(err, refusal);
   // A cut last row is only warned about; the replay runs on the complete rows.
   if (replay.cut_row) std::fprintf(err, "pistavox-replay: Flight file ends in a cut row: ignored\n");
